The dashboard checks start from figures that are filled in by hand. Nothing tests how those figures are read out of a presentation snapshot, so two swapped counts or a wrong target section could reach the overview unnoticed. Please cover the path from a snapshot through the figures to the tiles. That includes the counts, the findings and security texts, the new-items and findings tiles, and the severity and section that come from flagged permissions and autostart groups. The rule for the findings tile's tone should also be checked directly. Existing checks stay as they are.

The checks here begin one step too late. The baseline sets fields such as `securityTone` directly on a `DashboardFigures`, and the first tile test passes that value straight to `DashboardContent::tiles`. The mapping from figures to tiles is therefore well covered, but the reading of a snapshot into figures is not part of what these lines exercise.

That reading is the job of `DashboardFigures::of`, which takes an `ostrakit::PresentationSnapshot`. It has to copy several integer counts that all have compatible types, so the compiler cannot notice if two of them are exchanged. It also has to pick the right text function for each string field and turn the flagged area into a `MainSection`. Each of these steps is simple, but a mistake in one of them gives a plausible and wrong dashboard.

I want a second baseline next to the first one: a small `snapshot()` helper that returns a `PresentationSnapshot` with only its numbers set. I give it 12 apps with access, 3 new items, 2 flagged records, 1 hint and 4 security hints. The five values differ from each other, so any exchange between them makes an expectation fail.

One alternative is to call `PresentationSnapshot::make` with real records, findings and events. That needs a system root, a calendar, a date and complete records, and it would also test how the metrics are counted, which is a different subject. The snapshot's members are public and have usable defaults, so setting them directly keeps these tests about the dashboard alone.

Another alternative is to replace the hand-filled `figures()` with figures taken from a snapshot everywhere. I reject that because the existing tests deliberately use texts such as "Titel" and "Vorgelesen" to show that captions pass through untouched. A snapshot computes its texts from its counts, so it cannot supply arbitrary ones. Both starting points are useful, and the snapshot route is added beside the existing one.

For the texts I compare with what the snapshot itself returns: `metrics.findingsTitle()`, `metrics.findingsAccessibilityLabel()`, `metrics.findingsHint()` and `security.headline()`. Repeating their German wording here would tie these tests to phrasing that belongs to the metrics and the security overview. What matters at this level is that each field receives the text meant for it, and the comparison shows exactly that.

The first tile test already holds a table of titles, symbols and sections by position. I let it check the snapshot's tiles against the same table for those three columns. The hint column stays out of this second check, because the third hint follows the findings text of the figures. The baseline snapshot has no group with a severity, so its findings tile should lead to permissions, as the table expects.

The new-items test gets the same treatment inside its loop. With a count of 40, the present lines set `newSince7Days` on the figures and expect a value of 40 with a positive tone. The new lines put 40 into `metrics.newSince7Days`, go through `DashboardFigures::of`, and expect the same value and tone. With a count of 0, both routes expect no tone.

In the findings table I add a direct expectation on `DashboardContent::flaggedTone`. It is public and documented as the tone of the flagged tile, so it should agree with the tile for every row. For one flagged record of high severity, the row asks for critical from the tile and now from the function too. If the two ever diverge, the failing expectation shows which side moved.

The same loop then builds a snapshot with the row's flagged and hint counts. For the row with 0 flagged records and 2 hints, the tile must show 0 and still have `onlyFlagged` set, because hints alone are enough to filter. I leave the tone and section out at this point, since this snapshot carries counts but no severities, and those two results also depend on the severities.

Severity and section get a table of their own. A service group or an autostart section reports its highest severity from its `GroupSeverities`, which can be built from a list of entries. One entry at place 0 is therefore enough to flag a group without inventing a grant or an autostart item. A small helper builds that value for both kinds of group.

The rows follow the rule documented for `highestSeverityByArea`: the first area with a medium or high finding wins, otherwise the first with a low one, otherwise permissions. With low in permissions and medium in autostart, the figures should report medium and lead to autostart. With low in both, permissions comes first. The row without any severity pins the fallback to permissions and an absent highest severity.

I leave out the combination of medium in permissions and high in autostart. The rule on the snapshot gives permissions, while the comment on `flaggedSection` speaks of the area with the highest severity, which could be read as autostart. A test should not settle that question in passing. Installed apps as the flagged area are also not part of this table, because they would need real application records, and the direct mapping from `FlaggedArea::apps` to its section is already checked just above.

The remaining work is small. The snapshot, group and severity headers are included directly, because the tests now name those types, and the opening comment has to mention the second baseline. I expect the new expectations to hold with the program as it stands, because they follow its documented rules. The implementation of `DashboardFigures::of` is still worth reading once when the tests are built, mainly to confirm that it takes severity and section from the snapshot's own functions.

@@ -1,17 +1,23 @@
 /*
- * Checks the pure mapping from DashboardFigures to the four dashboard tiles, from flagged areas to
- * main sections, and the placeholder and notice texts, with no widgets involved. One baseline set
- * of figures is built, and each test overrides only the fields it varies, so every expectation can
- * be traced back to those defaults. Tiles are addressed by index: 0 apps with access, 1 new in
- * seven days, 2 flagged findings, 3 security.
+ * Checks the pure mapping from a presentation snapshot to DashboardFigures and from those to the
+ * four dashboard tiles, from flagged areas to main sections, and the placeholder and notice texts,
+ * with no widgets involved. One baseline set of figures and one baseline snapshot are built, and
+ * each test overrides only the fields it varies, so every expectation can be traced back to those
+ * defaults. Tiles are addressed by index: 0 apps with access, 1 new in seven days, 2 flagged
+ * findings, 3 security.
  */
 #include <gtest/gtest.h>
 
+#include "Ostrakit/Presentation/AutostartSection.hpp"
+#include "Ostrakit/Presentation/GroupSeverities.hpp"
+#include "Ostrakit/Presentation/PresentationSnapshot.hpp"
+#include "Ostrakit/Presentation/ServiceGroup.hpp"
 #include "Velmora/Screens/DashboardContent.hpp"
 
 namespace velmora::app {
 namespace {
 
+using ostrakit::PresentationSnapshot;
 using ostrakit::PresentationTone;
 using Severity = ostrakit::RiskFinding::Severity;
 
@@ -30,8 +36,38 @@
     return f;
 }
 
+// Baseline snapshot: only its numbers are set, each to a different value, so that two exchanged
+// counts cannot go unnoticed. No group carries a severity and no security check has run.
+PresentationSnapshot snapshot() {
+    PresentationSnapshot s;
+    s.metrics.appsWithAccess = 12;
+    s.metrics.newSince7Days = 3;
+    s.metrics.flaggedCount = 2;
+    s.metrics.hintCount = 1;
+    s.security.hintCount = 4;
+    return s;
+}
+
+TEST(DashboardContentTests, FiguresTakeCountsAndTextsFromTheSnapshot) {
+    const auto s = snapshot();
+    const auto f = DashboardFigures::of(s);
+    EXPECT_EQ(f.appsWithAccess, 12);
+    EXPECT_EQ(f.newSince7Days, 3);
+    EXPECT_EQ(f.flaggedCount, 2);
+    EXPECT_EQ(f.hintCount, 1);
+    EXPECT_EQ(f.securityHintCount, 4);
+    // The wording belongs to the metrics and the security overview; here only the right text has to
+    // arrive in the right field.
+    EXPECT_EQ(f.findingsTitle, s.metrics.findingsTitle());
+    EXPECT_EQ(f.findingsAccessibilityLabel, s.metrics.findingsAccessibilityLabel());
+    EXPECT_EQ(f.findingsHint, s.metrics.findingsHint());
+    EXPECT_EQ(f.securityHeadline, s.security.headline());
+    EXPECT_EQ(f.securityTone, s.security.tone());
+}
+
 TEST(DashboardContentTests, TheFourTilesInOrderWithTheirFixedTexts) {
     const auto tiles = DashboardContent::tiles(figures());
+    const auto fromSnapshot = DashboardContent::tiles(DashboardFigures::of(snapshot()));
     // Each tuple is title, system image, hint and target section. Tiles 0 and 2 both lead to
     // permissions, so the section alone does not tell tiles apart. The third hint equals
     // f.findingsHint, so it follows the figures rather than being a fixed text.
@@ -49,6 +85,10 @@
         EXPECT_EQ(tiles[i].content.systemImage, std::get<1>(expected[i]));
         EXPECT_EQ(tiles[i].content.hint, std::get<2>(expected[i]));
         EXPECT_EQ(tiles[i].section, std::get<3>(expected[i]));
+        // The snapshot's hints are left out, since the third one follows its findings.
+        EXPECT_EQ(fromSnapshot[i].content.title, std::get<0>(expected[i]));
+        EXPECT_EQ(fromSnapshot[i].content.systemImage, std::get<1>(expected[i]));
+        EXPECT_EQ(fromSnapshot[i].section, std::get<3>(expected[i]));
     }
     EXPECT_EQ(tiles[0].content.value, 12);
     EXPECT_EQ(tiles[0].content.caption, QStringLiteral("mit mindestens einer erteilten Berechtigung"));
@@ -77,6 +117,12 @@
         // Streaming the count names the failing case in the message.
         EXPECT_EQ(DashboardContent::tiles(f)[1].content.tone, tone) << count;
         EXPECT_EQ(DashboardContent::tiles(f)[1].content.value, count);
+        // A count read from a snapshot gives the same tile.
+        auto s = snapshot();
+        s.metrics.newSince7Days = count;
+        const auto fromSnapshot = DashboardContent::tiles(DashboardFigures::of(s))[1];
+        EXPECT_EQ(fromSnapshot.content.tone, tone) << count;
+        EXPECT_EQ(fromSnapshot.content.value, count);
     }
 }
 
@@ -117,6 +163,7 @@
         // This stays unambiguous only while hints stay below 10.
         SCOPED_TRACE(c.flagged * 10 + c.hints);
         EXPECT_EQ(tile.content.tone, c.tone);
+        EXPECT_EQ(DashboardContent::flaggedTone(c.flagged, c.highest), c.tone);
         EXPECT_EQ(tile.section, c.area);
         EXPECT_EQ(tile.onlyFlagged, c.onlyFlagged);
         // The value is the flagged count alone; hints never add to it, as the {0, 2} case shows
@@ -126,6 +173,17 @@
         // Caption and spoken caption come straight from findingsTitle and
         // findingsAccessibilityLabel, whatever the counts.
         EXPECT_EQ(tile.content.accessibilityCaption, QStringLiteral("Vorgelesen"));
+        // The same counts in a snapshot, whose metrics word the captions. It has no severities, so
+        // tone and section are not compared here.
+        auto s = snapshot();
+        s.metrics.flaggedCount = c.flagged;
+        s.metrics.hintCount = c.hints;
+        const auto fromSnapshot = DashboardContent::tiles(DashboardFigures::of(s))[2];
+        EXPECT_EQ(fromSnapshot.content.value, c.flagged);
+        EXPECT_EQ(fromSnapshot.onlyFlagged, c.onlyFlagged);
+        EXPECT_EQ(fromSnapshot.content.caption, QString::fromStdString(s.metrics.findingsTitle()));
+        EXPECT_EQ(fromSnapshot.content.accessibilityCaption,
+                  QString::fromStdString(s.metrics.findingsAccessibilityLabel()));
     }
 }
 
@@ -134,6 +192,44 @@
     EXPECT_EQ(DashboardContent::section(ostrakit::FlaggedArea::permissions), MainSection::permissions);
     EXPECT_EQ(DashboardContent::section(ostrakit::FlaggedArea::autostart), MainSection::autostart);
     EXPECT_EQ(DashboardContent::section(ostrakit::FlaggedArea::apps), MainSection::apps);
+}
+
+// The severities of a group whose first record is flagged.
+ostrakit::GroupSeverities firstFlagged(Severity severity) {
+    return ostrakit::GroupSeverities(std::vector<ostrakit::GroupSeverities::Entry>{{0, severity}});
+}
+
+// The severity is the highest of any group. The section is the first area with a medium or high
+// finding, else the first with a low one, else permissions.
+TEST(DashboardContentTests, SnapshotGroupsGiveSeverityAndSection) {
+    struct Case {
+        std::optional<Severity> permissions;
+        std::optional<Severity> autostart;
+        std::optional<Severity> highest;
+        MainSection area;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, std::nullopt, MainSection::permissions},
+        {Severity::high, std::nullopt, Severity::high, MainSection::permissions},
+        {std::nullopt, Severity::low, Severity::low, MainSection::autostart},
+        {Severity::low, Severity::low, Severity::low, MainSection::permissions},
+        {Severity::low, Severity::medium, Severity::medium, MainSection::autostart},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        auto s = snapshot();
+        if (c.permissions) {
+            s.serviceGroups.emplace_back().severities = firstFlagged(*c.permissions);
+        }
+        if (c.autostart) {
+            s.autostartSections.emplace_back().severities = firstFlagged(*c.autostart);
+        }
+        const auto f = DashboardFigures::of(s);
+        EXPECT_EQ(f.highestSeverity, c.highest);
+        EXPECT_EQ(f.flaggedSection, c.area);
+        EXPECT_EQ(DashboardContent::tiles(f)[2].section, c.area);
+    }
 }
 
 TEST(DashboardContentTests, PlaceholderAndNotices) {
